The game pad's input mapping is tested more thinly than the keyboard's. The pad button table has no cases for D-pad down and right, and Start is neither in it nor accounted for. The table's test never looks at a button that stays held, nor at the release edge.

Please bring the pad's checks up to the keyboard's level. Cover the missing directions, the held state, Start and Back on dialogue, boxes and the cash machine's keypad, D-pad presses combined with keys, the right stick combined with a look key, and letting go of a held pad. Existing checks must stay, and the mapper itself must not change.

The pad's test table, `kPadCases`, ends with D-pad up and D-pad left, so the other two directions have no case there. A wrong sign on D-pad down, or a right direction wired to the wrong axis, would pass the parameterised test. The comment above the table explains the absence of X, which clicks on-screen controls by role, but it says nothing of Start, which is absent for the same reason.

The test that runs over the table is also thin. It presses, runs a frame, checks the axis, the down edge of the button and the down edge of the key, then releases and checks that everything is off. It never looks at a frame in which the button simply stays down, and it never asks for `GetButtonUp`. A pad button whose down edge came back on each frame while held would pass, although the player would jump over and over with A held.

The cause is that pad events have no auto-repeat, and the present comment gives that as the reason for having no repeat step. That is a sound reason not to send a repeat event, but not a reason to skip the frame in between. The held state can be observed without any event, so I let one more frame pass between the press and the release, and the axis must still stand at its value there.

Taking D-pad right as an example, the present table feeds no such event at all. With the new row, `Horizontal` must read 1 in the frame of the press, 1 again in the frame without an event, and 0 after the release. For pad A, `GetButtonDown("Jump")` must be true, then false while `GetButton("Jump")` is still true, and the release must show in `GetButtonUp("Jump")`.

For game keys such as `Escape` I check only that the down edge is gone in the middle frame. The table's test today does not say whether a game key stays held over several frames, so I do not want to fix that by accident in a change about coverage. The button and axis checks are enough to catch a pad press that repeats itself.

The D-pad also deserves a test for combinations. The mapper's header says that the held pad buttons' axis values are summed into their source, and that an axis takes its strongest source. So left and right held together must give 0 on `Horizontal`, and letting go of left must leave 1. With W and D-pad up held together, `Vertical` stays at 1, and it stays at 1 when only the D-pad lets go. It drops to 0 once W is released too.

The right stick needs the same care, because it shares `LookX` with the look keys and both are rates. The raw value (32767 + 6554) / 2 is 19660, which is half a push past the dead zone. With the Right key held, the key's full rate must win whether the stick is pushed half to the right or half to the left. If the two were summed, the results would be 1.5 and 0.5 times `kLookPerFrame`, so using both signs catches a sum in either direction. Once the key is up, the stick alone must give minus half of `kLookPerFrame`, and centring it must give 0.

I leave out a full push against the opposite key. Both sources would then have the same size, and the documented rule about the strongest source does not say which of them wins a tie. A test there would fix an arbitrary detail that nobody has chosen.

Start belongs with Enter. In the role test the OK button and the skip button are both still shown at the end, so that is a cheap place to press Start. The OK must go from 1 click to 2 while the skip stays at 0. With the OK hidden, the next Start must click the skip once and leave the OK at 2.

On the cash machine's keypad, Start and Back stand for its Enter and Cancel without the D-pad having picked anything. I want a table of pad buttons here, close to the keyboard's: Start presses "Enter", Back presses "Cancel", and X, B and Y press no keypad key. Comparing the whole click map catches a second click or one on the wrong key. While the button is down, `Escape` must not read as held, since Back would otherwise pause the game behind the keypad as well. `PickedKey` must stay empty throughout.

When the keypad is hidden, greyed out or covered, the same buttons must fall back. Start must click no keypad key, and Back must be the back key again, so `GetKey("Escape")` is true while it is down and false after the release. The hidden-keypad test already checks that the D-pad walks and A jumps in that state, so these checks belong right beside them and run for each way of hiding the keypad.

The order of the confirm roles above the keypad also matters. I put a next-line button, an OK and a skip on the play screen, away from the keypad's keys, and press Start once for each, hiding the button that took the press. Each must take exactly one click while the keypad gets none. Only the fourth press may reach the keypad's "Enter". Checking the three counts again at the end shows that a hidden button was not clicked a second time.

`ReleaseAll` needs a pad version because the mapper keeps held pad buttons apart from held keys. Holding the left shoulder, A and D-pad up covers a button with its game key, a plain button and an axis. After `ReleaseAll`, with no up events sent, `Sprint`, `Jump`, `LeftShift` and `Vertical` must all be off. I keep the sticks out of that case, since whether a stick that is still pushed counts as held is a separate question.

Several of these tests need a complete pad press within one frame, so a small helper in the shared fixture is worth having, in the same spirit as the keypad fixture's `Type`. I considered turning the keyboard tests into ones that run over both devices, but the events, the repeat step and the D-pad's picking differ enough that the shared version would be harder to read. Separate pad cases keep the existing checks untouched. No new includes are needed, as everything used is already called in the file or declared by its headers.

@@ -110,6 +110,12 @@
     // this step.
     mapper.BeforeFrame(*w);
     w.Frames(1);
+  }
+  // A whole press of a pad button within one frame: even one that short must count.
+  void Tap(SDL_GameControllerButton b) {
+    Feed(PadEvent(b, true));
+    Feed(PadEvent(b, false));
+    Frame();
   }
   static int Clicks(const platform::GameObject* o) { return testing_support::PlayScreen::Clicks(o); }
 
@@ -205,8 +211,8 @@
   const char* gameKey;
 };
 
-// Button X is missing here because it clicks on-screen controls by role, like the E key, and is
-// tested with it.
+// Buttons X and Start are missing here because they click on-screen controls by role, like the E
+// and Enter keys, and are tested with them.
 const PadCase kPadCases[] = {
     {"A", SDL_CONTROLLER_BUTTON_A, nullptr, 0, "Jump", nullptr},
     {"B", SDL_CONTROLLER_BUTTON_B, nullptr, 0, "Fire1", nullptr},
@@ -215,12 +221,15 @@
     {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, nullptr, 0, "Sprint1", nullptr},
     {"Back", SDL_CONTROLLER_BUTTON_BACK, nullptr, 0, nullptr, "Escape"},
     {"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1, nullptr, nullptr},
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1, nullptr, nullptr},
     {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1, nullptr, nullptr},
+    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1, nullptr, nullptr},
 };
 
 class PadMappingTest : public InputMapperTest, public ::testing::WithParamInterface<PadCase> {};
 
-// There is no repeat step as for the keys, since SDL's pad button events carry no repeat count.
+// There is no repeat event as for the keys, since SDL's pad button events carry no repeat count.
+// The frame between the press and the release passes without any event instead.
 TEST_P(PadMappingTest, HoldingThePadButtonFeedsItsInput) {
   const PadCase& c = GetParam();
   Feed(PadEvent(c.button, true));
@@ -228,10 +237,20 @@
   if (c.axis != nullptr) { EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value); }
   if (c.gameButton != nullptr) { EXPECT_TRUE(Input::GetButtonDown(c.gameButton)); }
   if (c.gameKey != nullptr) { EXPECT_TRUE(Input::GetKeyDown(c.gameKey)); }
+  Frame();  // held on: the input stays, the down edge does not
+  if (c.axis != nullptr) { EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value); }
+  if (c.gameButton != nullptr) {
+    EXPECT_FALSE(Input::GetButtonDown(c.gameButton));
+    EXPECT_TRUE(Input::GetButton(c.gameButton));
+  }
+  if (c.gameKey != nullptr) { EXPECT_FALSE(Input::GetKeyDown(c.gameKey)); }
   Feed(PadEvent(c.button, false));
   Frame();
   if (c.axis != nullptr) { EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.0f); }
-  if (c.gameButton != nullptr) { EXPECT_FALSE(Input::GetButton(c.gameButton)); }
+  if (c.gameButton != nullptr) {
+    EXPECT_TRUE(Input::GetButtonUp(c.gameButton));
+    EXPECT_FALSE(Input::GetButton(c.gameButton));
+  }
   if (c.gameKey != nullptr) { EXPECT_FALSE(Input::GetKey(c.gameKey)); }
 }
 
@@ -334,6 +353,29 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), kLookPerFrame);
 }
 
+// The look keys and the right stick are both rates: the stronger one turns alone, and the two are
+// not added up.
+TEST_F(InputMapperTest, ALookKeyAndTheRightStickTurnAtTheStrongerRate) {
+  // Midway between the edge of the dead zone and full push, so half the rate.
+  constexpr int kHalfPush = (32767 + 6554) / 2;
+  Feed(KeyEvent(SDL_SCANCODE_RIGHT, true));
+  for (int push : {kHalfPush, -kHalfPush}) {
+    SCOPED_TRACE(push);
+    Feed(StickEvent(SDL_CONTROLLER_AXIS_RIGHTX, push));
+    Frame();
+    // A sum would give one and a half times the rate for the first push and half of it for the
+    // second.
+    EXPECT_NEAR(Input::GetAxis("LookX"), kLookPerFrame, 1e-4f);
+  }
+  // The stick is still pushed to the left and takes over once the key is up.
+  Feed(KeyEvent(SDL_SCANCODE_RIGHT, false));
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("LookX"), -0.5f * kLookPerFrame, 1e-4f);
+  Feed(StickEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 0.0f);
+}
+
 // Space and pad A both feed Jump. The button stays held as long as one of them is down, and the up
 // edge comes with the last release.
 TEST_F(InputMapperTest, TwoSourcesHoldOneButtonUntilTheLastLetsGo) {
@@ -365,6 +407,33 @@
   // Exactly -1 shows that the source with the larger size is taken whole. Adding the stick to the
   // key would give a weaker push to the left.
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+// The D-pad's buttons add up among themselves as the keys do, and the D-pad shares an axis with the
+// keyboard: it stands until the last of the two lets go.
+TEST_F(InputMapperTest, TheDPadCancelsOppositesAndSharesAnAxisWithTheKeys) {
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));  // right alone is left over
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  // W pushes the same way as the D-pad, which must not make the walk any faster.
+  Feed(KeyEvent(SDL_SCANCODE_W, true));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "W still holds the axis";
+  Feed(KeyEvent(SDL_SCANCODE_W, false));
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 // The mapper writes an axis only while a device drives it, plus the zero after letting go. A zero
@@ -493,6 +562,14 @@
   EXPECT_EQ(Clicks(&action), 1);
   // Still the one click from pad X: the action button took this press.
   EXPECT_EQ(Clicks(&carIn), 1);
+  // Pad Start keeps to Enter's order: the OK while it is shown, then the skip.
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Clicks(&ok), 2);
+  EXPECT_EQ(Clicks(&skip), 0);
+  ok.SetActive(false);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Clicks(&ok), 2);
+  EXPECT_EQ(Clicks(&skip), 1);
 }
 
 TEST_F(InputMapperTest, TypingGoesToTheFocusedFieldNotToTheGame) {
@@ -529,6 +606,24 @@
   ASSERT_TRUE(Input::GetButton("Jump"));
   // No up events are sent for the two keys and the finger. ReleaseAll by itself has to let go of
   // the keys' inputs and of the button the finger holds.
+  mapper.ReleaseAll();
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Sprint"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetKey("LeftShift"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// The mapper keeps the held pad buttons apart from the held keys, so they need a case of their own.
+TEST_F(InputMapperTest, LettingGoOfEverythingReleasesAHeldPad) {
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_A, true));
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  Frame();
+  ASSERT_TRUE(Input::GetButton("Sprint"));
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  // No up events follow, as when the window loses the focus with the pad in use.
   mapper.ReleaseAll();
   Frame();
   EXPECT_FALSE(Input::GetButton("Sprint"));
@@ -737,6 +832,35 @@
     // then match, so a second click or one on another key fails.
     if (c.pressed != nullptr) ++before[c.pressed];
     EXPECT_EQ(after, before);
+  }
+}
+
+// Start and Back stand for the keypad's Enter and Cancel whatever the D-pad has done, so here
+// nothing is picked first. The other buttons press no key of it.
+TEST_F(KeypadTest, ThePadsStartAndBackPressEnterAndCancelWithoutAPick) {
+  const struct {
+    const char* name;
+    SDL_GameControllerButton button;
+    const char* pressed;  // nullptr: no keypad key
+  } cases[] = {
+      {"Start", SDL_CONTROLLER_BUTTON_START, "Enter"},
+      {"Back cancels rather than pausing", SDL_CONTROLLER_BUTTON_BACK, "Cancel"},
+      {"X", SDL_CONTROLLER_BUTTON_X, nullptr},
+      {"B", SDL_CONTROLLER_BUTTON_B, nullptr},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int> before = AllClicks();
+    Feed(PadEvent(c.button, true));
+    Frame();
+    // Checked while the button is down, as for the Escape key.
+    EXPECT_FALSE(Input::GetKey("Escape")) << "the keypad took Back";
+    Feed(PadEvent(c.button, false));
+    Frame();
+    if (c.pressed != nullptr) ++before[c.pressed];
+    EXPECT_EQ(AllClicks(), before);
+    EXPECT_FALSE(mapper.PickedKey(*w, kScreen));
   }
 }
 
@@ -842,7 +966,15 @@
   Feed(KeyEvent(SDL_SCANCODE_ESCAPE, false));
   Frame();
   EXPECT_FALSE(Input::GetKey("Escape"));
-  // The pad plays as without a keypad: the D-pad walks, A jumps.
+  // The pad plays as without a keypad: Start finds no key to press, Back is the back key, the D-pad
+  // walks, A jumps.
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_BACK, true));
+  Frame();
+  EXPECT_TRUE(Input::GetKey("Escape"));
+  Feed(PadEvent(SDL_CONTROLLER_BUTTON_BACK, false));
+  Frame();
+  EXPECT_FALSE(Input::GetKey("Escape"));
   Feed(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
   // Held together with the D-pad, since walking and jumping feed different inputs and should both
   // show in one frame.
@@ -915,6 +1047,31 @@
   EXPECT_EQ(AllClicks(), (std::map<std::string, int>{{"Enter", 1}}));
 }
 
+TEST_F(KeypadTest, PadStartGoesThroughTheDialogueAndBoxesBeforeTheKeypad) {
+  using platform::ControlRole;
+  using testing_support::PlayScreen;
+  // All three are away from the keypad's keys, so that only the order of the roles decides.
+  platform::GameObject& next = screen.Element("next", *screen.canvas, {1000, 600}, {200, 60}, true);
+  PlayScreen::Control(next, ControlRole::NextLine);
+  platform::GameObject& ok = screen.Element("ok", *screen.canvas, {1000, 500}, {200, 60}, true);
+  PlayScreen::Control(ok, ControlRole::Confirm);
+  platform::GameObject& skip = screen.Element("skip", *screen.canvas, {1000, 400}, {200, 60}, true);
+  PlayScreen::Control(skip, ControlRole::Skip);
+  w.Frames(1);
+  // Each takes one press and is then hidden, which leaves the next press to the one after it.
+  for (platform::GameObject* o : {&next, &ok, &skip}) {
+    SCOPED_TRACE(o->name());
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Clicks(o), 1);
+    EXPECT_TRUE(AllClicks().empty());
+    o->SetActive(false);
+  }
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(AllClicks(), (std::map<std::string, int>{{"Enter", 1}}));
+  // None of the hidden ones was clicked again.
+  for (platform::GameObject* o : {&next, &ok, &skip}) EXPECT_EQ(Clicks(o), 1) << o->name();
+}
+
 TEST_F(KeypadTest, ATypedFieldTakesTheDigitsAndTheKeypadIsLeftAlone) {
   platform::GameObject& name = screen.Element("Name", *screen.canvas, {640, 650}, {300, 50}, false);
   auto* field = name.AddComponent<platform::InputField>();
